On Windows, a client that resets its connection while its request is being answered can go unnoticed, because the wait for a hang-up ends with an error and the watch does nothing more. A reset should give the request up at once, so that its lookup or probe stops; a cancelled wait should still do nothing.

The handler passed to `async_wait` acts only when `!error && !self->over` holds. That covers a socket that becomes readable, including an orderly close. A reset can reach the handler differently: on Windows, Asio can complete the pending wait with `connection_reset` instead of reporting the socket readable. The condition is then false, `check()` is not called and no new wait is started, so this watch ends silently. The request carries on for a client that has left, until it finishes or meets its deadline.

The error is already the answer, so I call `give_up()` on the control straight from the handler. Calling `check()` for errors as well would probably work for a reset, but it would ask the socket again for something the wait has just reported. Starting another wait would most likely fail in the same way.

The one error that says nothing about the client is `operation_aborted`, which means the wait was cancelled on our side. `stop()` probably sets `over` before it cancels, but the socket can also be closed while `over` is still false. The handler must then leave both the socket and the control alone, so I test for `over` and for `operation_aborted` first. I treat other errors as a hang-up, since a failed wait on a connected stream leaves no usable client.

With `over` false and `error` equal to `connection_reset`, the present handler does nothing; the new one calls `give_up()`, which sets `client_gone` and moves the deadline to the minimum time point. With `operation_aborted` both do nothing, and with no error both call `check()`. A test should have a client close with a zero linger time during a slow request and expect `client_gone` to become true well before the deadline. A second should call `stop()` on a pending wait and expect it to stay false. The opening comment describes only the readable case, so it needs to mention the failed wait too.

@@ -1,5 +1,6 @@
-// A hang-up on Windows: a wait on the socket for each request, and when it
-// is readable a look at what came, again now and then while bytes wait for
+// A hang-up on Windows: a wait on the socket for each request. A reset can
+// fail the wait itself, which tells the hang-up; when the socket is readable
+// instead, a look at what came, again now and then while bytes wait for
 // their reader (a next request, or a TLS alert before the close).
 #include <chrono>
 
@@ -25,9 +26,17 @@
     void wait() {
         socket->async_wait(tcp::socket::wait_read,
                            [self = shared_from_this()](boost::system::error_code error) {
-                               if (!error && !self->over) {
-                                   self->check();
+                               // Cancelled on this side: no word of the client.
+                               if (self->over || error == asio::error::operation_aborted) {
+                                   return;
                                }
+                               // A reset may end the wait with its error
+                               // rather than as a readable socket.
+                               if (error) {
+                                   self->control->give_up();
+                                   return;
+                               }
+                               self->check();
                            });
     }
     void check() {
